Numeric address ranges in a SAT pool do not always give the addresses that were written. A range whose limits differ in seven or more digits is filled up to a million addresses even when it names a handful, so the pool uses numbers past its upper limit. With such limits in reverse order the same happens, while shorter reversed ranges and a trailing range without an upper limit vanish silently. Small ranges should end at their upper limit without the large-range warning, reversed or open-ended ranges should be ignored with an error, and truly large ranges should still stop at a million.

In add_range the limits are split into a common prefix and a differing part of width w, and both differing parts become numbers, low and high. The trouble is the test that follows. When w is 7 or more, high is replaced by low + 999999 without any look at its real value. Width is a poor measure of size, because a carry can change many digits between two neighbouring numbers. The replacement is meant as a cap, but for a small range it raises the upper limit.

Take 46999995-47000005, which names 11 addresses. The common prefix is "4", w is 7, low is 6999995 and high is 7000005. The present lines set high to 7999994, so the pool receives a million addresses, from 46999995 to 47999994, nearly all of them beyond the configured limit. The warning then says that the top was "set to" that value, as if the range had been shortened. With the new test, high - low is 10, the cap does not apply, and the loop produces exactly the 11 addresses.

Reversed limits suffer from the same line. For 47000005-46999995, low is 7000005 and high is 6999995, yet the replacement makes high 8000004 and the pool again gets a million addresses. A narrow reversed range such as 46712-46700 has low 12 and high 0, so the loop never runs and nothing is logged. I refuse both with an error before the cap is considered. I don't swap the limits, because a reversed range is as likely a typing mistake in one limit as a matter of order, and a mismatch in length is already refused rather than repaired.

The cap itself should depend on the number of addresses. I compare high - low with a named limit of one million and set high to low plus that limit minus one, which is the same 999999 as before. A differing part of six digits can span at most a million addresses, so no narrow range becomes capped that wasn't before. A range of 46000000-47000000 names 1000001 addresses and still ends at 46999999 with the warning. 46000001-47000000 names exactly a million and keeps its full extent, now without the warning.

Relying on the real value of high has a consequence in leading_number. It multiplies without any bound, so a part of 19 digits such as 9999999999999999999 overflows long long. Today that hardly matters for the upper limit, since high is overwritten straight away. With the new order check, a value that wraps to a negative number would make a valid huge range look reversed. I therefore let leading_number stop at a largest value, placed a million below LLONG_MAX so that adding the cap and counting up in the loop cannot overflow either.

For an upper limit this clipping is harmless, because a range from 1000000000000000000 upwards is capped long before it gets there. A lower limit is different, since the addresses are built from it and a clipped value would give numbers that nobody wrote. Such a range is refused with the same error as a reversed one. Real addresses are probably never that long, so this is a safeguard and not a case I expect in practice.

The remaining silent loss is in parse_range. When the text ends after a dash, as in "100,200-", the lower limit 200 is dropped without a word, while a range with limits of unequal length at least logs an error. Treating 200 as a single address would be a guess, so I keep ignoring it and log an error that names the lower limit. The text is exhausted at that point, so the break stays correct.

One effect deserves attention: a pool whose only range is wide and reversed now ends up without addresses. satpool_createall returns -1 for an unusable ADDRESSRANGE, and the daemon checks that result at start-up, so the mistake surfaces there. Tests should pin 11 addresses ending at 47000005 for the carry example, none for either reversed form, exactly a million for 46000001-47000000 and for 46000000-47000000, and a million for the 19-digit range. They should also confirm that "100,200-" still gives only 100.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -59,6 +60,11 @@
 
 // "@file" ranges: how deep files may name further files
 constexpr int kMaxRangeDepth = 8;
+// the most addresses one range gives; a larger range is cut at its top
+constexpr long long kMaxRangeAddresses = 1000000;
+// The largest number read from a range limit. Counting a full range up from any smaller number
+// stays within a long long.
+constexpr long long kMaxRangeNumber = LLONG_MAX - kMaxRangeAddresses;
 
 // Copies the pointers so that callers can work without the lock. A pool appended after the copy is
 // missed until the next walk.
@@ -128,14 +134,18 @@
     vbuf_freeptr(&text);
 }
 
-// Stops at the first character that is no digit: "12a" gives 12, while "a1" and "" give 0.
+// Stops at the first character that is no digit: "12a" gives 12, while "a1" and "" give 0. A
+// number above kMaxRangeNumber gives kMaxRangeNumber.
 long long leading_number(const std::string &s)
 {
     long long n = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             break;
-        n = n * 10 + (c - '0');
+        int digit = c - '0';
+        if (n > (kMaxRangeNumber - digit) / 10)
+            return kMaxRangeNumber;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -164,8 +174,18 @@
     std::string prefix = lo.substr(0, p);
     int w = (int)(lo.size() - p);
     long long low = leading_number(lo.substr(p)), high = leading_number(hi.substr(p));
-    if (w >= 7) {
-        high = low + 999999;
+    // Limits in reverse order name no addresses. A lower limit too large for leading_number would
+    // give addresses that are not in the range.
+    if (high < low || low >= kMaxRangeNumber) {
+        xlog(XLOG_ERROR | LOGFAC_SAT,
+             "%s: satpool %s has an unusable address range (%s - %s), ignored!\n", fn,
+             txt(&pool->name), lo.c_str(), hi.c_str());
+        return;
+    }
+    // The number of addresses decides, not the width: 46999995 to 47000005 differs in seven
+    // digits but has only 11 addresses.
+    if (high - low >= kMaxRangeAddresses) {
+        high = low + kMaxRangeAddresses - 1;
         xlog(XLOG_WARNING | LOGFAC_SAT,
              "%s: satpool %s has a very large address range (%s - %s), top set to %.*s%0*lld\n", fn,
              txt(&pool->name), lo.c_str(), hi.c_str(), (int)p, prefix.c_str(), w, high);
@@ -272,8 +292,14 @@
             size_t hs = i;
             while (i < n && !is_sep(text[i]))
                 i++;
-            if (i == hs) // no upper limit at the end of the text
+            // No upper limit at the end of the text. The lower one is not taken as a single
+            // address, since a range was meant.
+            if (i == hs) {
+                xlog(XLOG_ERROR | LOGFAC_SAT,
+                     "%s: satpool %s: range from %s has no upper limit, ignored!\n",
+                     "satpool_setaddresses", txt(&pool->name), lo.c_str());
                 break;
+            }
             add_range(pool, lo, text.substr(hs, i - hs), out);
             continue;
         }
